The cell table tests check only whole tables. `appendCell` and `appendHtmlCell`, which let a program build its text one cell at a time, are not called directly, and neither are `kHtmlStart` and `kHtmlEnd` checked against a finished table. We want the tests to show that appending cells one by one gives the same tab-separated text as `tabSeparated`, that an appended HTML cell is escaped as in a whole table and leaves earlier markup alone, and that a table begins and ends with the two constants. Please also cover quoted cells standing between plain ones.

The header offers two ways to produce the text: whole tables through `tabSeparated` and `htmlTable`, and single cells through `appendCell` and `appendHtmlCell`, with `kHtmlStart` and `kHtmlEnd` to go around the HTML rows. The existing `TabSeparated` test takes only the first way. It compares `tabSeparated(c.rows)` with `c.text` and then parses the text back. The HTML test likewise starts from `htmlTable` and looks for the meta tag in its result.

The whole-table functions are probably built on the cell functions, so a gross escaping error would most likely show already. That is an inference about the implementation, though, and the tests should not depend on it. The cell functions also have a duty of their own: they append to a string that already holds something. A version that cleared `out`, or that looked for tabs in `out` instead of in the cell, would break a caller who writes piece by piece. I want that failure to point at the cell function itself.

For the tab-separated form, the cheapest good check is a second `TEST_P` on the same fixture. Every `TextCase` already carries the rows and the exact text, so I can put a tab before each cell but the first, call `appendCell`, and end each row with a line feed. The result must equal `c.text`. A separate table of single cells would repeat the quoting examples, and it would not exercise a buffer that already has content. The comment above `TextCase` then has to say that the text holds for both ways of writing.

The case `crlf_inside` shows a plain cell after a quoted one, but the neighbouring quoting cases have no quoted cell with plain cells on both sides. I add one with the rows `a`, `b<tab>c`, `d` and then `e`, `"f"` and an empty cell. The first row must come out as `a`, a tab, `"b<tab>c"`, a tab and `d`. In the second row the middle cell becomes `"""f"""`, and a tab and the line feed follow it. When `d` is appended, the buffer already contains tabs and quotes, so an `appendCell` that inspected the buffer would quote `d` and fail. The present test gives this input no check at all; with the new case, both writers and the parser are checked on it.

The HTML cell needs more care, because the header's comment does not settle whether `appendHtmlCell` writes the `td` tags itself. I do not want to fix that in a test by guessing. Instead I start with `<tr>`, append the cell, and require that `<tr>` is still there unchanged. The remainder must contain the escaped text and must also occur as one piece in the table that `htmlTable` gives for the same cell.

For the input `a<b & "c"`, followed by CR, LF and `d`, the appended part must contain `a&lt;b &amp; &quot;c&quot;<br>d`. The CR and LF together give a single `<br>`, which the search string pins because `d` follows directly. Today no test passes such a cell to `appendHtmlCell`. The check on the prefix uses `ASSERT_EQ`, since the later `substr` would throw if the string had become shorter than the prefix.

The two constants are the remaining pieces. The present meta tag check would pass wherever that tag stood, so it does not tie the table to `kHtmlStart`. I take a table with one cell `x` and compare its beginning and its end with the constants. A size check comes first, so that the two parts cannot overlap and the subtraction cannot wrap around.

I leave out a lone carriage return in an HTML cell, because its result would first have to be checked against the implementation. The existing expectations stay as they are, and the new ones follow from the header's description and from the cases already in the table.

@@ -11,8 +11,9 @@
 using tf::cell_table::Row;
 
 // One set of cells with its text, good in both directions: the text must be exactly what the
-// writer gives and must also parse back to the same cells. A text that can only be read, such as
-// one with carriage returns between its rows, belongs in ReadCase.
+// writer gives, from whole rows and cell by cell, and must also parse back to the same cells. A
+// text that can only be read, such as one with carriage returns between its rows, belongs in
+// ReadCase.
 struct TextCase {
     const char* name;
     std::vector<Row> rows;
@@ -26,6 +27,20 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(tf::cell_table::tabSeparated(c.rows), c.text);
     EXPECT_EQ(tf::cell_table::parseTabSeparated(c.text), c.rows);
+}
+
+// Whether a cell is quoted depends on that cell alone, not on what the text already holds.
+TEST_P(TabSeparated, GivesTheSameTextWhenTheCellsAreAppendedOneByOne) {
+    const TextCase& c = GetParam();
+    std::string out;
+    for (const Row& row : c.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += '\t';
+            tf::cell_table::appendCell(out, row[i]);
+        }
+        out += '\n';
+    }
+    EXPECT_EQ(out, c.text);
 }
 
 // Each row ends with a line feed, the last one too. A cell that holds a tab, a line break or a
@@ -42,6 +57,9 @@
         TextCase{"crlf_inside", {{"two\r\nlines", "x"}}, "\"two\r\nlines\"\tx\n"},
         TextCase{"quotes_doubled", {{"say \"hi\""}}, "\"say \"\"hi\"\"\"\n"},
         TextCase{"only_a_quote", {{"\""}}, "\"\"\"\"\n"},
+        TextCase{"quoted_between_plain",
+                 {{"a", "b\tc", "d"}, {"e", "\"f\"", ""}},
+                 "a\t\"b\tc\"\td\ne\t\"\"\"f\"\"\"\t\n"},
         TextCase{"unicode", {{"資料表1", "ümlaut €"}}, "資料表1\tümlaut €\n"},
         TextCase{"locale_numbers_and_dates",
                  {{"1.234,5", "17.12.2026 22:30:00"}},
@@ -79,6 +97,28 @@
                     ReadCase{"ragged_rows", "a\tb\tc\nd\n", {{"a", "b", "c"}, {"d"}}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// For a program that writes its table piece by piece: the markup already there must stay as it
+// is, and the new cell must look as it does in a whole table.
+TEST(HtmlCell, IsAppendedEscapedAsInAWholeTable) {
+    const std::string text = "a<b & \"c\"\r\nd";
+    const std::string before = "<tr>";
+    std::string out = before;
+    tf::cell_table::appendHtmlCell(out, text);
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    const std::string cell = out.substr(before.size());
+    EXPECT_NE(cell.find("a&lt;b &amp; &quot;c&quot;<br>d"), std::string::npos) << cell;
+    EXPECT_NE(tf::cell_table::htmlTable({{text}}).find(cell), std::string::npos) << cell;
+}
+
+TEST(HtmlTable, BeginsAndEndsWithTheNamedPieces) {
+    using tf::cell_table::kHtmlEnd;
+    using tf::cell_table::kHtmlStart;
+    const std::string html = tf::cell_table::htmlTable({{"x"}});
+    ASSERT_GE(html.size(), kHtmlStart.size() + kHtmlEnd.size());
+    EXPECT_EQ(html.substr(0, kHtmlStart.size()), kHtmlStart);
+    EXPECT_EQ(html.substr(html.size() - kHtmlEnd.size()), kHtmlEnd);
+}
+
 TEST(HtmlTable, EscapesMarkupAndKeepsLineBreaksAndEmptyCells) {
     const std::string html = tf::cell_table::htmlTable({{"a<b & \"c\"", ""}, {"x\r\ny\nz", "資"}});
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
